The renderer's icon tests ask for an icon by its size and leave the other choices at their defaults. If the view angles, the padding or the background colour stopped having an effect, these tests would still pass, and product icons could come out wrong unnoticed. We want tests showing that an icon turns with the view angles, that padding changes how much of the square the model fills, and that a background colour fills the square. They should also pin that an inactive child is left out, that a node without a mesh gives no icon, and that a 64-pixel icon is as high as it is wide.

The present icon test renders the box with `{64}`, which sets `size` and leaves every other member of `Renderer::IconOptions` at its default. It then checks that the result exists and is 64 pixels wide. The struct offers three more choices: `viewAngles`, `padding` and `background`. A renderer that read `size` and ignored those three would satisfy these lines, so a regression there would go unnoticed.

The header gives clear promises to test against. `viewAngles` are the Euler angles of the view, `padding` is the room left around the model as a share of its size, and `background` defaults to a clear colour. `RenderIcon` also promises that the active flags of the nodes count, and that a root with no mesh gives nothing. I take the expectations from those statements and from the world convention of +X right and +Z forward, not from guesses about how the framing is computed.

For the view angles a single box is a poor subject, because it looks much the same from opposite sides. I want a model whose sides differ, so `MakePair` builds a red cube at x = -0.5 and a green one at x = 0.5 under one node. Each cube is 0.8 wide, so the red one spans -0.9 to -0.1 and the green one 0.1 to 0.9. Seen along +Z, red has to be on the left. After a yaw of 180 degrees, red has to be on the right.

The sample points need to survive any reasonable framing. In a 64-pixel icon, column 16 lies halfway between the centre and the left edge. If the visible half-width is about 1, that column looks at x near -0.5, the middle of the red cube. If the half-width grows to 1.4, it looks at about -0.7, which is still on the cube. So columns 16 and 48 on row 32 leave a wide margin, and the test does not depend on whether the renderer fits a box or a sphere around the model.

A yaw of 90 degrees gives a third, independent view. The view then looks along +X, so the camera stands on the -X side and the red cube hides the green one at the centre. I check only the centre pixel there. Asking for no green pixel at all would be fragile, because two equal silhouettes one behind the other could let a rounding difference through along an edge.

Light is the other risk for the pair. From behind, a face may get little light, and `Reddish` and `Greenish` need a lead of more than 40. I therefore give each cube an emission of 0.8 in its own channel beside its base colour. Emission does not depend on where a light stands, so the colour checks should hold from each of the three views, however the icon is lit.

For padding, exact pixel counts would tie the test to a framing formula that the header does not give. Comparing is enough: the box at padding 0 must cover more opaque pixels than at the default of 0.08, and at 0.4 it must cover fewer, but still some. If the view is widened by a factor of one plus the padding, the area at 0.4 is about (1.08 / 1.4) squared, or roughly 60 per cent, of the default area. If the room is added on both sides, the drop is larger still. Under either reading the order of the three counts is the same. A renderer that ignored `padding` would give three equal counts and fail both strict comparisons.

For the background I ask for opaque blue, (0, 0, 1) with alpha 1. With the default clear colour a corner has alpha 0. With blue, every one of the 64 * 64 = 4096 pixels should be opaque, the corner's blue should lead red and green by more than 200, and the box should still read as red in the middle. The last check matters, because a fill that painted over the model would otherwise pass.

The counting needs a helper. The outline test already has a lambda that walks every pixel and adds up `PureGreen`, and the new cases need the same loop for opaque, red and green pixels. Copying it would leave two versions of one loop, so I move it to `CountPixels`, which takes the predicate. `countGreen` stays as a short lambda that passes `PureGreen`. It visits the same pixels with the same test, so the outline counts keep their meaning.

`Icon` wraps `RenderIcon` with options for the new tests. When no icon comes back, it records a failure that names the node and returns a square of zeroed pixels of the requested size. A helper that returns a `Bitmap` cannot use `ASSERT_TRUE`, and dereferencing an empty optional would be undefined behaviour. With the blank square the test carries on and fails its colour checks normally.

The last case covers which parts are drawn. The pair's icon first has to contain both red and green pixels, so that the later absence of green means something. After `SetActive(false)` on the child named Green, there must be no greenish pixel and still some red. The Sun node carries a light and probably no mesh in the test scene, so `RenderIcon` on it must return nothing. That check calls the renderer directly, because `Icon` would count the empty result as a failure.

The existing icon test gains a check on `height`, since only the width is compared there although the header promises a square. The comment at the top of the file now mentions the icon options. No new include is needed. The pair is created inside the tests that use it instead of in the shared scene, so the batch, instance and triangle figures that other tests probably expect of that scene are not disturbed.

@@ -1,5 +1,5 @@
 // The renderer in a real window on Mesa's software GL (run under xvfb-run): a small lit scene,
-// its screenshot, outlines, instancing and icons.
+// its screenshot, outlines, instancing, and icons with their options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,16 @@
   return p[1] > 230 && p[0] < 30 && p[2] < 30;
 }
 
+bool OpaquePixel(const uint8_t* p) {
+  return p[3] == 255;
+}
+int CountPixels(const Bitmap& image, bool (*matches)(const uint8_t*)) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += matches(image.Pixel(x, y));
+  return n;
+}
+
 class RendererTest : public grocer::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -104,6 +114,26 @@
                        std::clamp(static_cast<int>(p.y), 0, image.height - 1));
   }
   SceneNode* Node(const char* path) { return scene().Find(path); }
+  // The icon, or a clear square after a failed check, so that the pixel checks can go on.
+  Bitmap Icon(const SceneNode& root, const Renderer::IconOptions& options) {
+    const auto icon = renderer->RenderIcon(root, options);
+    EXPECT_TRUE(icon) << "no icon of " << root.name();
+    return icon.value_or(Bitmap(options.size, options.size));
+  }
+  // A red cube at -X and a green one at +X under one node. They glow in their own colours, so
+  // they can be told apart from any side, however the light falls.
+  SceneNode* MakePair() {
+    SceneNode* pair = NewNode("Pair");
+    for (const bool red : {true, false}) {
+      SceneNode* cube = NewNode(red ? "Red" : "Green", pair);
+      cube->SetLocalPosition({red ? -0.5f : 0.5f, 0, 0});
+      auto* r = cube->AddComponent<MeshRenderer>();
+      r->size = Vec3(0.8f);
+      r->material.baseColour = red ? Colour::Red() : Colour::Green();
+      r->material.emission = {red ? 0.8f : 0.0f, red ? 0.0f : 0.8f, 0, 1};
+    }
+    return pair;
+  }
 
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -166,12 +196,7 @@
 }
 
 TEST_F(RendererTest, AnEnabledOutlineRingsItsModelInItsColour) {
-  const auto countGreen = [](const Bitmap& image) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) n += PureGreen(image.Pixel(x, y));
-    return n;
-  };
+  const auto countGreen = [](const Bitmap& image) { return CountPixels(image, PureGreen); };
   // With the outline disabled no pixel passes PureGreen, so whatever is counted later comes from
   // the outline.
   EXPECT_EQ(countGreen(Frame()), 0);
@@ -212,6 +237,7 @@
   const auto icon = renderer->RenderIcon(*Node("Box"), {64});
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width, 64);
+  ASSERT_EQ(icon->height, 64);
   // An opaque centre and clear corners show that the model is framed in the middle and that no sky
   // is drawn behind it.
   EXPECT_EQ(icon->Pixel(32, 32)[3], 255);
@@ -240,4 +266,49 @@
   EXPECT_TRUE(log.Contains("NoSuchTemplate"));
 }
 
+TEST_F(RendererTest, IconsShowTheModelFromTheViewAngles) {
+  const SceneNode* pair = MakePair();
+  // Columns 16 and 48 are halfway from the centre to the edges, well inside either cube.
+  const Bitmap front = Icon(*pair, {64, {0, 0, 0}});
+  EXPECT_TRUE(Reddish(front.Pixel(16, 32)));
+  EXPECT_TRUE(Greenish(front.Pixel(48, 32)));
+  const Bitmap back = Icon(*pair, {64, {0, 180, 0}});
+  EXPECT_TRUE(Greenish(back.Pixel(16, 32)));
+  EXPECT_TRUE(Reddish(back.Pixel(48, 32)));
+  const Bitmap side = Icon(*pair, {64, {0, 90, 0}});
+  EXPECT_TRUE(Reddish(side.Pixel(32, 32))) << "looking along +X, red hides green";
+}
+
+TEST_F(RendererTest, IconsTakeTheirPaddingAndBackground) {
+  const SceneNode& box = *Node("Box");
+  Renderer::IconOptions options{64};
+  const int usual = CountPixels(Icon(box, options), OpaquePixel);
+  options.padding = 0;
+  EXPECT_GT(CountPixels(Icon(box, options), OpaquePixel), usual);
+  options.padding = 0.4f;
+  const int roomy = CountPixels(Icon(box, options), OpaquePixel);
+  EXPECT_LT(roomy, usual);
+  EXPECT_GT(roomy, 0);
+
+  options.background = Colour(0, 0, 1);
+  const Bitmap filled = Icon(box, options);
+  EXPECT_EQ(CountPixels(filled, OpaquePixel), 64 * 64);
+  const uint8_t* corner = filled.Pixel(0, 0);
+  EXPECT_GT(corner[2], corner[0] + 200);
+  EXPECT_GT(corner[2], corner[1] + 200);
+  EXPECT_TRUE(Reddish(filled.Pixel(32, 32))) << "the model stands before the background";
+}
+
+TEST_F(RendererTest, IconsLeaveOutInactiveChildrenAndNeedAMesh) {
+  SceneNode* pair = MakePair();
+  const Bitmap whole = Icon(*pair, {64});
+  EXPECT_GT(CountPixels(whole, Reddish), 0);
+  EXPECT_GT(CountPixels(whole, Greenish), 0);
+  pair->FindChild("Green")->SetActive(false);
+  const Bitmap half = Icon(*pair, {64});
+  EXPECT_GT(CountPixels(half, Reddish), 0);
+  EXPECT_EQ(CountPixels(half, Greenish), 0);
+  EXPECT_FALSE(renderer->RenderIcon(*Node("Sun"))) << "a light has no mesh to show";
+}
+
 }  // namespace
